Prefixes found in Steam's compatdata folders are labelled only by number, as in "Steam (Proton), app 620". Someone choosing a prefix, or reading a list of a dozen of them, has to look up each number to learn which game it belongs to. When one of the installation's libraries has a manifest that names the app, the label should carry that name after the number. The name should read as people write it, including any quotation marks in it. Prefixes of apps without such a manifest keep their present label, and the results and their order stay the same.

The inner loop of findWinePrefixes goes through the subfolders of each library's steamapps/compatdata and offers the pfx folder of each to the finder. The label it passes is built only from the folder name: "Steam (Proton), app %1" with the app number filled in. That number identifies the app precisely, but it means little to a person. The place field of WinePrefixFound is documented as being for people, and FrmWinePrefix.cpp builds a choice of prefixes from these results, so the label is the right place to improve.

The name is already on disk. For an installed app, Steam keeps a file steamapps/appmanifest_<number>.acf in the library, in the same quoted key and value format as libraryfolders.vdf, and one of its keys is "name". steamLibraries already reads libraryfolders.vdf with a regular expression, so a second small expression suits this file better than a full parser for the format. Asking an online service for names is out of the question for a local folder search.

I keep the existing text as the start of the new label and append the name in parentheses. With the name in front, anything that recognises the label by its beginning would break, and the number would be harder to spot. The number also has to stay because it is the actual folder name under compatdata, which people need when they look for the prefix by hand.

Which library to read the manifest from needs some thought. The obvious one is the library that holds the compatdata folder. A prefix can probably stay behind in one library while the app itself is installed in another, though, and then that library has no manifest for it. I therefore pass the whole list from steamLibraries and take the first manifest that gives a name. For this, findWinePrefixes has to keep the list in a variable instead of calling steamLibraries directly in the range of the loop.

The path expression in steamLibraries accepts any characters up to the next quotation mark. That is too weak for names, because a quotation mark inside a value is written with a backslash before it, and the capture would stop there. The name expression therefore accepts either an ordinary character or a backslash with the character after it. It is also anchored to the start of a line, so that the word name appearing as a value of another key is not taken for the key. I leave the path expression and its unescaping exactly as they are, because library discovery is not what needs to change.

Unescaping also needs care. Two plain replacements in sequence, one for backslashes and one for quotation marks, can process the output of the first a second time. A single replacement that turns a backslash followed by a quotation mark or a backslash into that second character handles each pair once. Afterwards simplified() trims the name and collapses whitespace, so the label stays on one line, and a name made only of spaces counts as no name.

Take a library with compatdata/620/pfx and a manifest for 620 whose name line holds Example \"Two\" Game. The present code gives the label Steam (Proton), app 620 and never looks at the manifest. The new code gives Steam (Proton), app 620 (Example "Two" Game). For a folder 3000000000 that has no manifest, as is likely for a program the user added to Steam by hand, both give Steam (Proton), app 3000000000.

Both files are small and read in one go, so a short helper that returns a file's text, or an empty string when it cannot be opened, serves both readers. For steamLibraries the outcome is the same as before: an unreadable libraryfolders.vdf gives empty text, the expression finds nothing in it, and the list still holds the Steam folder itself. I fill number and name into the label with one two-argument arg call, so that a percent sign in either of them is not taken for a placeholder.

The label is worked out before add decides whether the folder is a prefix, so some manifests are read for folders that are then dropped. I accept that, because each lookup opens at most one small file per library, while counting the programs of a prefix means opening its registry. Deferring the label would complicate add for every other place that passes a fixed string.

A test should create a compatdata prefix with a manifest and check the full label, including an escaped quotation mark. A second case should put the manifest in another library named by libraryfolders.vdf, and a third should leave it out and expect the plain numbered label. A manifest with an empty name should also give the plain label. The discovery test already calls findWinePrefixes with a temporary home, so these cases should fit there.

@@ -2,8 +2,9 @@
  * Finds Wine prefixes, meaning folders holding both the machine and the user file, in WINEPREFIX,
  * the default folder, folders of several tools and Steam's compatdata folders. Finder keeps the
  * order in which prefixes are found and drops a folder already seen by canonical path, so the
- * earlier place label wins. It also reads a --wine-prefix option out of the arguments and counts
- * the programs that a prefix's uninstall key lists.
+ * earlier place label wins. The label of a Steam prefix carries the app's name when a manifest in
+ * one of the libraries gives it. The file also reads a --wine-prefix option out of the arguments
+ * and counts the programs that a prefix's uninstall key lists.
  */
 #include "wine/WinePrefix.h"
 
@@ -65,22 +66,57 @@
     QList<WinePrefixFound> found_;
 };
 
+// The text of a file; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The library folders of a Steam installation: its own and the ones its
 // libraryfolders.vdf names.
 QStringList steamLibraries(const QString& steam)
 {
     // The Steam folder itself always comes first, even when the vdf file is missing.
     QStringList libraries{steam};
-    QFile vdf(QDir(steam).filePath(QStringLiteral("steamapps/libraryfolders.vdf")));
-    if (vdf.open(QIODevice::ReadOnly)) {
-        // Each quoted "path" value is taken, and doubled backslashes are unescaped, so "D:\\Games"
-        // becomes "D:\Games".
-        static const QRegularExpression path(QStringLiteral("\"path\"\\s+\"([^\"]+)\""));
-        const QString text = QString::fromUtf8(vdf.readAll());
-        for (auto it = path.globalMatch(text); it.hasNext();)
-            libraries.append(it.next().captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
-    }
+    const QString text = readText(QDir(steam).filePath(QStringLiteral("steamapps/libraryfolders.vdf")));
+    // Each quoted "path" value is taken, and doubled backslashes are unescaped, so "D:\\Games"
+    // becomes "D:\Games".
+    static const QRegularExpression path(QStringLiteral("\"path\"\\s+\"([^\"]+)\""));
+    for (auto it = path.globalMatch(text); it.hasNext();)
+        libraries.append(it.next().captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
     return libraries;
+}
+
+// The name of a Steam app, from the first library whose manifest of the app
+// gives one; empty when none does.
+QString steamAppName(const QStringList& libraries, const QString& app)
+{
+    // Anchored to the line start, so that only a key matches; the value may hold escaped quotes.
+    static const QRegularExpression nameLine(QStringLiteral("^\\s*\"name\"\\s+\"((?:[^\"\\\\]|\\\\.)*)\""),
+                                             QRegularExpression::MultilineOption);
+    // A backslash before a quote or another backslash; one pass unescapes each pair once.
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\])"));
+    const QString manifest = QStringLiteral("steamapps/appmanifest_%1.acf").arg(app);
+    for (const QString& library : libraries) {
+        const QString text = readText(QDir(library).filePath(manifest));
+        const QString name = nameLine.match(text).captured(1).replace(escaped, QStringLiteral("\\1")).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The place label of a Steam app's prefix: its number, and its name when known.
+QString steamPlace(const QStringList& libraries, const QString& app)
+{
+    const QString name = steamAppName(libraries, app);
+    if (name.isEmpty())
+        return QStringLiteral("Steam (Proton), app %1").arg(app);
+    // Both are filled in at once, so a percent sign in either stays as it is.
+    return QStringLiteral("Steam (Proton), app %1 (%2)").arg(app, name);
 }
 
 }  // namespace
@@ -133,11 +169,13 @@
     finder.scan(finder.home(QStringLiteral(".PlayOnLinux/wineprefix")), QStringLiteral("PlayOnLinux"), 1);
     finder.scan(finder.home(QStringLiteral(".cxoffice")), QStringLiteral("CrossOver"), 1);
     for (const char* steam : {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-        for (const QString& library : steamLibraries(finder.home(QString::fromLatin1(steam)))) {
+        // An app's manifest may lie in another library than its prefix, so all of them are searched.
+        const QStringList libraries = steamLibraries(finder.home(QString::fromLatin1(steam)));
+        for (const QString& library : libraries) {
             const QDir compatdata(QDir(library).filePath(QStringLiteral("steamapps/compatdata")));
             // Each app folder's pfx subfolder is offered; add rejects those that are not prefixes.
             for (const QString& app : compatdata.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                finder.add(compatdata.filePath(app + QStringLiteral("/pfx")), QStringLiteral("Steam (Proton), app %1").arg(app));
+                finder.add(compatdata.filePath(app + QStringLiteral("/pfx")), steamPlace(libraries, app));
         }
     }
     return finder.result();
